Stopping the renders takes longer than it should. Jobs still waiting for a slot are dropped, but a job that has a slot and only waits for a free pool thread is still rendered in full, although its result is no longer wanted. We want stopRendering to wait only for jobs that a pool thread has already begun, and to drop the others unrun. A job handed to render after the stop should be dropped too. While the server runs, the order of jobs and the cap on jobs in flight must stay as they are.

Today render takes a slot when inFlight_ is below maxInFlight_ and posts the job to renderPool_ at once. Only a job that finds no free slot goes into waiting_. When a token is released, release() pops the front of waiting_ and posts that job in the same way. So a job leaves waiting_ when it gets a slot, not when a thread begins to run it.

The cap is std::max(2u, renderThreads * 2), so under load there are about twice as many slots as threads. That is deliberate, because finished frames keep their slots until they are sent. It also means that posted jobs can sit in the pool's own queue behind the running ones. stopRendering clears waiting_, but it has no hold on the pool's queue, and join() runs everything posted there. The comment in stopRendering admits this when it says that jobs already posted finish inside join.

Take renderThreads = 3, which gives a cap of 6, and ten jobs that arrive together and whose renders are slow. Six are posted, three of those are running, and four are in waiting_. A stop now drops four jobs and renders six, and three of the six had not begun. With renderThreads = 1 the cap is 2. Of three jobs, one runs, one is posted and one waits, so the stop renders two jobs where one would do.

The simplest remedy would be to keep posting jobs as now and have each one check renderingStopped_ before it runs. That works, but unstarted jobs would then live in two places, waiting_ and the pool's queue, with a separate way of dropping them in each. Calling stop() on the pool before join() is no better, because abandoned handlers would stay in the pool until it is destroyed. Their tokens would then call release() very late in the destruction of this object.

I prefer to leave every unstarted job in waiting_ and to post only a small task that carries a slot's token. When a pool thread reaches that task, it takes the lock, pops the oldest job and runs it with the token. A job then leaves the queue exactly when a thread takes it, and emptying waiting_ drops everything that has not begun. In the first example the queue holds seven jobs at the stop. Those seven are dropped and three finish. In the second example two are dropped and one finishes.

This also removes a duplicate. render and release() each build a token and post a job with nearly identical lines. In the new form render appends the job, returns if all slots are taken, and otherwise increments inFlight_ and calls release(). That call treats the new slot as one that has just been freed and passes it to the queue. The token and the post then exist in one place, and no new member function is needed.

A slot can now be passed on while the queue holds only jobs for which other slots already have a task. The additional task may then find waiting_ empty. It returns, its token is destroyed, and release() either decrements inFlight_ or, if a job has arrived meanwhile, posts again. No job is stranded: render returns early only when inFlight_ is at the cap, and each counted slot goes through release() before it is given up. The count can briefly be higher than the number of jobs holding slots, but never lower, so the cap still holds.

Locking needs care in that task. The early return happens inside the scope of the lock_guard, while the token belongs to the posted lambda and is destroyed with it. So renderMutex_ is free again by the time release() asks for it. The job itself also runs outside the lock, as it must, since it may release its token before it returns.

stopRendering now drops more jobs, so it matters where they are destroyed. At present waiting_.clear() runs under renderMutex_. A job's captures may own a connection, and that connection could still own the token of an earlier capture. I have not confirmed that this can happen, but destroying such a token under the lock would deadlock in release(). Swapping the queue into a local deque and clearing it after the lock is released rules that out. The clear still comes before join, and in the destructor it comes before io_.reset(), so sockets owned by dropped jobs are closed while the I/O context exists.

render also has to check renderingStopped_. Without that check, a job arriving after the stop would enter a queue that is meant to stay empty, and a task would be posted to a pool that may already be joined. Today such a job can still run if the pool has not finished joining. Dropping it is a visible difference, but it agrees with how queued jobs are treated. With the check in place waiting_ stays empty after the stop, so tokens released later only decrement inFlight_.

During normal operation callers should see no difference. Jobs are appended at the back and taken from the front, so they start in the order in which they arrive. The token still frees its slot only when its last copy is gone, so a reply that is still being sent keeps counting against the budget. A dropped job never sends its reply, which is already the case for jobs dropped from waiting_, and the service header documents that stopRendering waits for running renders and drops queued ones.

A test should use one render thread, hold the first job on a latch, and queue two more. It should call stopRendering from another thread, open the latch once the stop has taken effect, and check that only the first job ran. A second check should call render after the stop and see that the job is destroyed without running. A third should hold two tokens with one render thread, confirm that a third job does not start, then release one token and see it start. That pins down the cap of 2 together with the passing on of slots.

@@ -1,20 +1,31 @@
 /*
  * Shares the I/O context, the scene and a render pool among all connections. atStep runs a
  * callback on the I/O threads once the scene has reached a given step, re-arming a timer if it
- * wakes too early. render runs jobs on the pool with at most maxInFlight_ at once; further jobs
- * queue in order, and each job's token, when released, starts the next. stopRendering drops the
- * queue and joins the pool, and the destructor does this before destroying the I/O context.
+ * wakes too early. render queues jobs in order and lets at most maxInFlight_ hold a slot; a pool
+ * thread takes the oldest job only when it is free to run it, and each job's token, when released,
+ * passes its slot on. stopRendering drops the jobs that no pool thread has taken and joins the pool,
+ * and the destructor does this before destroying the I/O context.
  */
 #include "server_context.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
 namespace bridge_sim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A job as render receives it; its argument is the token that holds the job's slot.
+using RenderJob = std::function<void(std::shared_ptr<void>)>;
+
+}  // namespace
 
 // The I/O context's concurrency hint is the I/O thread count, at least 1. The in-flight cap for 3
 // render threads is 6, and for 0 or 1 threads it is 2.
@@ -28,6 +39,8 @@
       maxInFlight_(std::max(2u, renderThreads * 2)) {}
 
 ServerContext::~ServerContext() {
+  // Jobs that have not started are destroyed first, since they may own connections whose sockets
+  // need the I/O context.
   stopRendering();
   io_.reset();
 }
@@ -52,44 +65,59 @@
 void ServerContext::render(std::function<void(std::shared_ptr<void>)> job) {
   {
     const std::lock_guard<std::mutex> lock(renderMutex_);
-    if (inFlight_ >= maxInFlight_) {
-      waiting_.push_back(std::move(job));
+    // Once rendering has stopped the queue stays empty, so a late job is dropped unrun.
+    if (renderingStopped_) return;
+    waiting_.push_back(std::move(job));
+    // With every slot taken, the job waits until one of them is passed on.
+    if (inFlight_ >= maxInFlight_) return;
+    ++inFlight_;
+  }
+  // The new slot is treated like one just freed: release() passes it to the queue, or gives it up
+  // if the queue has been emptied meanwhile.
+  release();
+}
+
+void ServerContext::release() {
+  {
+    const std::lock_guard<std::mutex> lock(renderMutex_);
+    // A freed slot passes straight to the queue, so inFlight_ drops only when nothing is waiting.
+    if (waiting_.empty()) {
+      --inFlight_;
       return;
     }
-    ++inFlight_;
   }
   // The token holds a null pointer whose deleter calls release(), so the slot is freed only when
   // the job's last copy of the token is gone, which may be after the job returns.
   std::shared_ptr<void> token(nullptr, [this](void*) { release(); });
-  asio::post(renderPool_, [job = std::move(job), token = std::move(token)]() mutable { job(std::move(token)); });
-}
-
-void ServerContext::release() {
-  std::function<void(std::shared_ptr<void>)> next;
-  {
-    const std::lock_guard<std::mutex> lock(renderMutex_);
-    // A freed slot passes straight to the next queued job, so inFlight_ drops only when nothing is
-    // waiting.
-    if (waiting_.empty()) {
-      --inFlight_;
-      return;
+  // The job is taken only when a pool thread is free to run it. Until then it stays in waiting_,
+  // where stopRendering can still drop it.
+  asio::post(renderPool_, [this, token = std::move(token)]() mutable {
+    RenderJob job;
+    {
+      const std::lock_guard<std::mutex> lock(renderMutex_);
+      // Other slots may have taken the last job, or stopRendering dropped it. The token then frees
+      // this slot when the handler is destroyed, after the lock is released.
+      if (waiting_.empty()) return;
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
     }
-    next = std::move(waiting_.front());
-    waiting_.pop_front();
-  }
-  std::shared_ptr<void> token(nullptr, [this](void*) { release(); });
-  asio::post(renderPool_, [next = std::move(next), token = std::move(token)]() mutable { next(std::move(token)); });
+    job(std::move(token));
+  });
 }
 
 void ServerContext::stopRendering() {
+  std::deque<RenderJob> dropped;
   {
     const std::lock_guard<std::mutex> lock(renderMutex_);
-    // Repeated calls return here. Queued jobs are discarded unrun, while jobs already posted
-    // finish inside join.
+    // Repeated calls return here. Jobs that no pool thread has taken are still queued and are
+    // discarded unrun, while jobs already taken finish inside join.
     if (renderingStopped_) return;
     renderingStopped_ = true;
-    waiting_.clear();
+    dropped.swap(waiting_);
   }
+  // Destroyed without the lock: what a job captured may own an earlier job's token, and releasing
+  // that takes the lock.
+  dropped.clear();
   renderPool_.join();
 }
 
